The key check of an Inspection database tells of keys that stand in several rows, but not of a key that is no usable number. A key stored as the text abc, as 3.5 or as 2147483648 passes unnoticed as long as it stands in one row, although the same values in a UniqueID counter are reported.

The check should also name such keys, with table, column, value and the number of rows that hold the value. A badly damaged table must not flood the report, so the list needs a limit. NULL keys stay unmentioned, and the lines about repeated keys and counters stay as they are.

FindKeyFaults runs FindRepeatedKeys for each sequence of the Inspection database and then adds the counter faults. The key part therefore asks one question of a key: does it stand in more than one row? Whether the value can be a key at all is not asked. For counters that question exists already, because FindCountersOfNoNumber selects every UniqueID row whose counter is not of type integer or lies outside 32 bits.

SQLite makes this gap a practical one, because a column's declared type does not stop other values from being stored. An integer column turns the text 12 into the number 12 when it is stored, but it keeps abc as text and 3.5 as a real number, and its integers go up to 64 bits. The program holds keys as std::int32_t, so such a row has a key that the program probably cannot look up faithfully. A person who checks the file should hear of it.

Suppose InspectionID holds abc in a single row of the table Inspection. Today FindKeyFaults adds no key line for it, since the value is not repeated. With the new check it adds "no whole number in table: Inspection, InspectionID holds abc; rows: 1". The value 2147483648 in one row goes the same way, because it is an integer but one above the upper bound. The key 1500 is an integer within the bounds, so it gives no line before or after.

The condition for a bad number should exist once, since keys and counters must agree on what a whole number is. I move it out of the counter query into a small function, IsNoNumber, that returns the SQL text for a given column. The returned text is in brackets because the key query joins it to another condition with AND, and without brackets that AND would bind only to the first half of the OR inside and split the condition wrongly. The counter query asks the same as before: a NULL counter has the type null, so it still matches and is still reported.

I considered widening FindRepeatedKeys so that one query reports both faults, but its lines speak of repetition, and one limit would then cover two different faults, so that many repeated keys could hide a malformed one. A separate FindKeysOfNoNumber keeps the existing lines intact. It has a consequence that I accept: abc in three rows is both repeated and no number, so it gets a line from each function. Both statements are true, and dropping the repeated one would change what the report says today.

The new query groups by value, so a value that fills a thousand rows takes one line with its count. Many different bad values are still possible, for instance after an import into the wrong column, so I reuse kMostKeysListed and ask for one group more than that. With 25 different bad values there are 20 lines with values and one line saying that there are further ones. NULL keys are excluded explicitly, because the shared condition alone would match them, and FindRepeatedKeys does not count them either.

A missing table or column gives an empty StoredName, and the function returns without a query, so incomplete files are passed over quietly. The check stays within the Inspection branch of FindKeyFaults, and the comment above that function has to say so. The command line adds the result of FindKeyFaults to what it found, so a file with such a key probably now counts as faulty there, which is the purpose. One thing still to be checked is that no supported file declares a key column as a floating-point type, because typeof would then call even 12 a real number.

A test should put abc, 3.5 and 2147483648 into a key column and expect one line each with the right row count, and it should expect none for 2147483647, -2147483648 or NULL. A second test should store 25 different bad values and expect 21 lines. For counters, a NULL, a text and an integer beyond 32 bits should still give the lines they give now, in rowid order, which guards the shared condition.

@@ -26,6 +26,13 @@
 // Template first, then Inspection: the order in which FindCounterFaults lists faults and
 // RepairCounters repairs.
 constexpr DatabaseKind kBoth[] = {DatabaseKind::Template, DatabaseKind::Inspection};
+
+// The SQL condition that a column holds something other than an integer of 32 bits, which neither a
+// key nor a counter can be. NULL fulfils it, too. In brackets, so that it can stand beside an AND.
+std::string IsNoNumber(const std::string& column) {
+  return "(typeof(" + column + ") <> 'integer' OR " + column +
+         " NOT BETWEEN -2147483648 AND 2147483647)";
+}
 
 // A NULL column reads as the word "nothing", so a fault line always has a value to show.
 Text TextAt(sqlite3_stmt* statement, int column) {
@@ -46,6 +53,28 @@
   if (code != SQLITE_DONE) connection.ReportFailure();
   sqlite3_reset(statement);
   return code == SQLITE_DONE;
+}
+
+// Gives one line per value, with the number of rows that hold it, and one line for the rest when
+// there are more than kMostKeysListed values. NULLs are passed over. A value that is repeated as well
+// also gets its line from FindRepeatedKeys.
+void FindKeysOfNoNumber(Connection& connection, const KeyUse& keys, std::vector<Text>& faults) {
+  const TextView table = keys.table;
+  const TextView name = keys.column;
+  const std::string key = StoredName(connection, table, name);
+  if (key.empty()) return;
+  int found = 0;
+  ForEachRow(connection,
+             "SELECT " + key + ", count(*) FROM " + QuotedName(table) + " WHERE " + key +
+                 " IS NOT NULL AND " + IsNoNumber(key) + " GROUP BY " + key + " LIMIT " +
+                 std::to_string(kMostKeysListed + 1),
+             [&](sqlite3_stmt* row) {
+               if (++found > kMostKeysListed)
+                 faults.push_back(Format(u"further keys that are no whole numbers in table: %s", table));
+               else
+                 faults.push_back(Format(u"no whole number in table: %s, %s holds %s; rows: %d", table, name,
+                                         TextAt(row, 0), sqlite3_column_int(row, 1)));
+             });
 }
 
 // Only the column the keys belong to is checked, never the tables that refer to them, and NULLs
@@ -88,9 +117,8 @@
 void FindCountersOfNoNumber(Connection& connection, const CounterColumns& columns,
                             std::vector<Text>& faults) {
   ForEachRow(connection,
-             "SELECT " + columns.name + ", " + columns.counter + " FROM UniqueID WHERE typeof(" +
-                 columns.counter + ") <> 'integer' OR " + columns.counter +
-                 " NOT BETWEEN -2147483648 AND 2147483647 ORDER BY rowid",
+             "SELECT " + columns.name + ", " + columns.counter + " FROM UniqueID WHERE " +
+                 IsNoNumber(columns.counter) + " ORDER BY rowid",
              [&](sqlite3_stmt* row) {
                faults.push_back(Format(u"no whole number in table: UniqueID, the counter of %s holds %s",
                                        TextAt(row, 0), TextAt(row, 1)));
@@ -191,12 +219,17 @@
 
 }  // namespace
 
-// Repeated keys are looked for only in the Inspection database; counters are checked in either.
+// Repeated keys and keys that are no whole numbers are looked for only in the Inspection database;
+// counters are checked in either.
 std::vector<Text> FindKeyFaults(Connection& connection, DatabaseKind kind) {
   std::vector<Text> faults;
   if (kind == DatabaseKind::Inspection)
-    for (const KeySequence& sequence : KeySequences())
-      if (sequence.kind == kind) FindRepeatedKeys(connection, sequence.uses.front(), faults);
+    for (const KeySequence& sequence : KeySequences()) {
+      if (sequence.kind != kind) continue;
+      const KeyUse& keys = sequence.uses.front();
+      FindRepeatedKeys(connection, keys, faults);
+      FindKeysOfNoNumber(connection, keys, faults);
+    }
   AddCounterFaults(connection, kind, faults);
   return faults;
 }
